The layers train through `queryForTraining`, and its contract says that a training row gets the same neurons that `query` would give it. The neuron index tests do not check this: where they issue training queries, they discard the ids that come back. A regression that sent training rows to different neurons than `query` would go unnoticed. Please make the tests check the ids of training queries for the LSH index, the random sampler and the MACH index. For the LSH index, this should include batches that run on several threads and insert missing labels.

`NeuronIndex` has two ways to ask for active neurons. `query` is const and answers for one sample, while `queryForTraining` also takes the row's position in the batch and may gather changes that `applyTrainingBatch` makes later. The header promises that the training form answers as `query` does. That promise matters, because a training row's output neurons come from this call.

The tests only look at one side of that promise. In `query_row`, the training query writes four ids into a local `output`, and the lambda ends without reading them. Row 1, for instance, carries label 7, since `(row * 7) % kDim` is 7. Under the present lines, an implementation that put some other id first would not be caught at that point. With the comparison in place, the four ids must equal those that `queryIds` returns for the same input and labels.

The cause is simply that the file has no counterpart to `queryIds` for the training path. `queryIds` builds the output, calls `query` and returns the ids as a vector, which makes comparisons short. A training query currently needs a hand-made output vector and then a copy out of `active_neurons`, so it is easy to leave the ids unread. I therefore add `trainingQueryIds`, which mirrors `queryIds` and takes the row as an extra argument.

I considered giving `queryIds` an optional row argument instead. That does not fit well, because `queryIds` takes a const `NeuronIndex&` and `queryForTraining` is not const. Dropping the const would weaken the existing helper, which at present shows by its signature that a plain query leaves the index alone. A separate function keeps that distinction and touches none of the existing calls.

For `query_row`, I put the comparison inside the lambda rather than after its callers' loops. Every row asked through it is then checked, whatever state the index is in when the call comes. `query` never changes the tables, so asking it next to the training query cannot disturb what the test says about insertions. If `query_row` runs on worker threads, a failing `EXPECT_EQ` is still safe, because googletest supports assertions from several threads on platforms with pthreads. The row number goes into the failure message, since a bare list of ids would not say which row went wrong.

That comparison has a limit: it asks both questions at about the same moment. If a training query changed the tables at once, both answers could be affected together and still agree. So I also want a test that records the answers of `query` before the batch begins and compares every training row with that record. This is the stronger statement in the contract, namely that no row sees what the other rows of its batch change.

The new LSH test runs three batches over 400 neurons with label insertion on, and each batch has 300 rows that ask for 20 ids. The first batch starts from empty tables, the second from tables holding the labels that the first one inserted, and the third from tables rebuilt from weights. These are the states that an index passes through during ordinary training. Rows are asked backwards under `Schedule::Dynamic`, so neither row order nor a fixed assignment of rows to threads can hide a dependence.

The test must not pass vacuously. With empty tables no label can be found in a bucket, so the first batch has to insert something, and the saved tables must differ once `applyTrainingBatch` has run. I assert that only for the first batch. In later batches a row may find its label already present, so the number of insertions there depends on the hashes, and I do not want to claim anything about it. In all three batches, the tables must equal their earlier saved form until `applyTrainingBatch` is called.

Each thread writes its answer to `trained[row]`, and the vector is sized before the loop. Distinct rows therefore write distinct elements, and no lock is needed. The whole vector is compared after the loop, with the batch number in the message. The expected answers have to come from the same index, because each `LshIndex` draws its own random permutation for the fill, and a second instance would fill differently.

The LSH test about label order holds cases that are worth asking again as training rows: labels in a sparse vector, labels in a dense vector, a label listed twice, and a request for all 100 neurons. Label insertion is not turned on there, so this covers the plain path. The answers already computed, such as `repeated` and `all`, serve as the expected values. After `applyTrainingBatch`, I ask `query` once more and expect `ids` again, because a batch without label insertion must leave the index as it was.

For the random sampler, the window starts at position 8 of a permutation of 10 neurons. Asking for 4 ids without labels gives `rand[8]`, `rand[9]`, `rand[0]`, `rand[1]`, and asking for 3 with label 2 gives 2, `rand[8]`, `rand[9]`. A training batch must return the same two lists. I ask row 1 before row 0 so that an index that wrongly kept state from one row to the next would have a chance to show it. `RandomSampler` does not override the training calls, so today it inherits the base behaviour, and the check guards against a future override that departs from it.

The MACH index also inherits the base behaviour, but it reads a live label index. The request for exactly 300 buckets and the padded one for 310 are both repeated as training rows. In the test about index changes, an entity is then inserted with bucket 2 between two batches. Entity 5000 occupies bucket 1 at that point, and a training query for 302 ids must contain bucket 2 exactly once. That pins the documented behaviour that entities inserted between batches show up at once, this time on the path that training uses.

I deliberately pass no labels to the MACH index in these checks. How it treats labels is a question of its own, and comparing the two forms of query does not need an answer to it. I also leave the sizes and seeds of the existing tests alone, so every check that exists today keeps its meaning.

No include is needed, because `parallelFor`, `Schedule` and the string and vector types are already in use here. The extra cost is small: one more query per row in `query_row`, and three batches of 300 rows on a small index. The program itself does not change. If any of these comparisons failed, it would point to a real break between `query` and `queryForTraining`, and that is what the tests should tell a maintainer.

@@ -34,6 +34,14 @@
                                const TarnVector* labels = nullptr) {
   TarnVector output(n, /* is_dense= */ false, /* has_gradients= */ false);
   index.query(input, output, labels);
+  return std::vector<uint32_t>(output.active_neurons, output.active_neurons + n);
+}
+
+/// As `queryIds`, asked as row `row` of a training batch.
+std::vector<uint32_t> trainingQueryIds(NeuronIndex& index, const TarnVector& input, uint32_t n,
+                                       uint32_t row, const TarnVector* labels = nullptr) {
+  TarnVector output(n, /* is_dense= */ false, /* has_gradients= */ false);
+  index.queryForTraining(input, output, labels, row);
   return std::vector<uint32_t>(output.active_neurons, output.active_neurons + n);
 }
 
@@ -68,6 +76,15 @@
   // Every neuron once when n = dim.
   auto all = queryIds(*index, input, 100, &labels);
   EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), 100U);
+  // Rows of a training batch get the same neurons, whatever form the labels have.
+  index->beginTrainingBatch();
+  EXPECT_EQ(trainingQueryIds(*index, input, 4, 0, &labels), ids);
+  EXPECT_EQ(trainingQueryIds(*index, input, 3, 1, &dense), queryIds(*index, input, 3, &dense));
+  EXPECT_EQ(trainingQueryIds(*index, input, 4, 2, &twice), repeated);
+  EXPECT_EQ(trainingQueryIds(*index, input, 100, 3, &labels), all);
+  index->applyTrainingBatch();
+  // Label insertion is off: the batch changed nothing.
+  EXPECT_EQ(queryIds(*index, input, 4, &labels), ids);
 }
 
 std::string savedTable(const hashtable::SampledHashTable& table) {
@@ -212,8 +229,9 @@
   auto query_row = [](LshIndex& index, uint32_t row) {
     TarnVector input = insertionInput(row);
     TarnVector labels = TarnVector::makeSparseVector({(row * 7) % kDim}, {1.0F});
-    TarnVector output(4, /* is_dense= */ false, /* has_gradients= */ false);
-    index.queryForTraining(input, output, &labels, row);
+    // The insertion is only gathered: the row is answered as by `query`.
+    EXPECT_EQ(trainingQueryIds(index, input, 4, row, &labels), queryIds(index, input, 4, &labels))
+        << "row " << row;
   };
   const std::string empty = savedTable(*make()->hashTable());
 
@@ -264,6 +282,53 @@
   two_rows->queryForTraining(input, output, &first, 0);
   two_rows->applyTrainingBatch();
   EXPECT_EQ(queryIds(*two_rows, input, 1), std::vector<uint32_t>{22});
+}
+
+TEST(NeuronIndex, LshTrainingRowsAnswerFromTheTablesTheBatchFound) {
+  // Three batches with label insertion on: from empty tables, from the tables that the first
+  // batch's labels went into, and from rebuilt ones. Each row must get the neurons that `query`
+  // gave it before the batch began.
+  constexpr uint32_t kDim = 400;
+  constexpr uint32_t kRows = 300;
+  constexpr uint32_t kActive = 20;
+  auto index = makeLsh(kDim, 16);
+  index->insertLabelsIfNotFound();
+  std::vector<float> weights(kDim * 16);
+  for (size_t i = 0; i < weights.size(); i++) {
+    weights[i] = std::sin(static_cast<float>(i));
+  }
+  auto labels_of = [](uint32_t row) {
+    return TarnVector::makeSparseVector({(row * 7) % kDim}, {1.0F});
+  };
+  for (int batch = 0; batch < 3; batch++) {
+    if (batch == 2) {
+      index->buildIndex(weights, kDim, false);
+    }
+    const std::string before = savedTable(*index->hashTable());
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t row = 0; row < kRows; row++) {
+      TarnVector labels = labels_of(row);
+      expected.push_back(queryIds(*index, insertionInput(row), kActive, &labels));
+    }
+
+    index->beginTrainingBatch();
+    std::vector<std::vector<uint32_t>> trained(kRows);
+    parallelFor(
+        0, kRows,
+        [&](int64_t turn) {
+          const uint32_t row = kRows - 1 - static_cast<uint32_t>(turn);
+          TarnVector labels = labels_of(row);
+          trained[row] = trainingQueryIds(*index, insertionInput(row), kActive, row, &labels);
+        },
+        Schedule::Dynamic);
+    EXPECT_EQ(trained, expected) << "batch " << batch;
+    EXPECT_EQ(savedTable(*index->hashTable()), before) << "batch " << batch;
+    index->applyTrainingBatch();
+    if (batch == 0) {
+      // Empty tables yield no label, so the first batch does insert.
+      EXPECT_NE(savedTable(*index->hashTable()), before);
+    }
+  }
 }
 
 TEST(NeuronIndex, LshQueryOrderDoesNotDependOnTheThreadsHistory) {
@@ -310,6 +375,13 @@
   TarnVector labels = TarnVector::makeSparseVector({2}, {1.0F});
   auto with_label = queryIds(sampler, input, 3, &labels);
   EXPECT_EQ(with_label, (std::vector<uint32_t>{2, rand[8], rand[9]}));
+  // The rows of a training batch get the same windows, and the batch leaves nothing behind.
+  sampler.beginTrainingBatch();
+  EXPECT_EQ(trainingQueryIds(sampler, input, 3, 1, &labels), with_label);
+  EXPECT_EQ(trainingQueryIds(sampler, input, 4, 0),
+            (std::vector<uint32_t>{rand[8], rand[9], rand[0], rand[1]}));
+  sampler.applyTrainingBatch();
+  EXPECT_EQ(queryIds(sampler, input, 3, &labels), with_label);
 }
 
 class MachNeuronIndexTest : public testing::Test {
@@ -333,6 +405,9 @@
   auto padded = queryIds(*index_, input, 310);
   EXPECT_EQ(std::set<uint32_t>(padded.begin(), padded.end()).size(), 310U);
   EXPECT_EQ(padded, queryIds(*index_, input, 310));
+  // Training rows get the same buckets, padding included.
+  EXPECT_EQ(trainingQueryIds(*index_, input, 300, 0), exact);
+  EXPECT_EQ(trainingQueryIds(*index_, input, 310, 1), padded);
   for (uint32_t bits = 0; bits < 10000; bits++) {
     uint32_t first = bits * 2654435761U;
     TarnVector random_input = TarnVector::makeDenseVector({std::bit_cast<float>(first)});
@@ -348,6 +423,15 @@
   mach_->insert(5000, {1});
   auto after = queryIds(*index_, input, 301);
   EXPECT_EQ(std::count(after.begin(), after.end(), 1U), 1);
+  // Training queries see an entity inserted between two batches as well.
+  index_->beginTrainingBatch();
+  EXPECT_EQ(trainingQueryIds(*index_, input, 301, 0), after);
+  index_->applyTrainingBatch();
+  mach_->insert(5001, {2});
+  index_->beginTrainingBatch();
+  auto trained = trainingQueryIds(*index_, input, 302, 0);
+  index_->applyTrainingBatch();
+  EXPECT_EQ(std::count(trained.begin(), trained.end(), 2U), 1);
 }
 
 // The MACH index is shared with the featurizer's blocks, so it may be saved as a reference; one
